The tests for saving report pages as RTF look only at the target's own name. A half-written file left beside it after a failed save would go unnoticed. No test saves over an existing document, although losing a user's earlier file is the worst thing a failed save could do. The Cancel test also compares only one of the two pages it expects. The tests should pin what the folder holds after each kind of outcome, that an earlier file stays intact until the new one is complete or when a page fails, and that a cancelled document holds the right pages.

The cases in PagesToRtf judge a conversion by its return value, by the message boxes and by the file under the target's name. That last part is too narrow. The RTF output is not written under its final name: platform::ReplacingFile puts the pages into a temporary file beside the target, and that file takes the target's place only when the closing brace is written. The interesting failures therefore happen in the folder, where the present checks do not look.

APageWithoutPictureRemovesThePartialFile shows the gap best. It passes pages_[0], a null handle and pages_[2], and then expects std::filesystem::exists(path) to be false for partial.rtf. Suppose the temporary file were never removed and partial.rtf.~new stayed behind. The present check would still pass, because partial.rtf itself does not exist. If the test compares the list of names in the folder with an empty list, the same leftover gives one name against none, and the test fails as it should.

The test support already has NamesIn, which returns the sorted names in a folder, and every test here owns its folder through folder_. An exact comparison is therefore safe: no other test puts files there. I prefer this to checking that a particular temporary name is absent. The writer may choose another suffix when its first name is taken, and these tests should not depend on the naming scheme. A small fixture member, InFolder, keeps each comparison to one line.

The same comparison belongs after a success and after a Cancel. In both cases the folder must hold exactly the target. For the file that cannot be created, the folder must stay empty, which also shows that the missing subfolder "gone" is not created on the way. That is a stronger statement than the absence of gone/report.rtf.

The second gap is an earlier file. Each present case starts with an empty folder, so none of them shows what happens to a document that is already there. The output's header promises that this document is as it was until the tail is written, and also after a failure. For a user this is the most valuable promise of the whole arrangement, so it deserves direct cases.

Saving over a file needs the user's agreement. The program's writers replace a file only for its own holder or while some command holds a ReplaceConsent for it, so the new cases hold one as a local object for the duration of the conversion. I do not add a case for saving over a file without consent. Whether ConvertReportPagesToRtf deals with that itself still has to be checked, and I do not want to pin a guess.

For the successful replacement I save three pages first and then save two pages over them. The shorter second document matters: if the old file were overwritten in place, the end of the three-page document could survive behind the new one. While each of the two pages is fetched, the test reads the target and expects the bytes of the three-page document. Afterwards it expects a document of two pages. I also count the fetches, because checks inside a callback prove nothing if the callback never runs.

For the failing replacement I loop over the position of the missing picture: first, middle and last. They are different situations, since with the first page missing no picture is written at all, and with the last one missing two pictures are already in the temporary file. After each round the earlier text must be unchanged, the folder must hold only that file, and exactly one box must show the write error. The recorded boxes are cleared at the start of each round, so the expected count stays one.

The null handles go through the overload that takes an array of metafiles. The report window can also pass a function that gives each page's bytes, and a false answer from such a function has no case of its own. I add one in which the third page is refused. It expects the return value 0, an empty folder and the same write error text.

The Cancel test has a smaller weakness. With Cancel sent at index 1 it expects two pictures but compares only pictures[1] with its metafile. If the first picture were wrong, for example a second copy of page 2, the count would still be 2 and the comparison of pictures[1] would still hold. Comparing both pictures makes that document fail at page 1.

Comparing the pictures and the closing characters is now needed in several tests, so I put it in one fixture member, ExpectDocumentOf, which takes the number of pages and the path. It checks the opening, the number of pictures, each picture against its metafile in order, and the last seven characters. The picture count is an ASSERT, so a missing or empty file stops the helper before it indexes pictures or subtracts 7 from the size. The checks of the info group and of the paper size stay in the first test, because they concern the head of the file and need to be made only once.

I also want Cancel at the very first page, combined with an earlier file. Cancel is not a failure: the header says that the file then holds the pages written so far and its closing brace. With Cancel sent at index 0, the earlier text must be gone and a document of one page must stand in its place, with the return value 0 and no box. I leave out Cancel during the last page, because the result to expect there, 0 or 1, does not follow from anything I know.

In the progress test, the callback runs before each page is fetched, so it is a good place to check that the target does not exist yet. At index 2, for example, two pages are already written and the bar shows 66, but watched.rtf must still be absent. Once the call has returned 1, the folder must hold watched.rtf alone, with all three pages in it.

The error texts with the path in place of %s are now needed in four places, so a helper, WithPath, takes the text and the path. The key stays a literal inside GetLanguageText at each call, which is how keys are written elsewhere. The caption and type of the box are still checked only for the create error, because I have no firm ground for demanding them of the write error. Nothing the present tests check is dropped, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // A graphics report's pages saved as RTF under the progress dialog: every page's metafile in the file, the
-// dialog's texts and progress, Cancel after the page being written, and files that cannot be written.
+// dialog's texts and progress, Cancel after the page being written, files that cannot be written, and what the
+// folder holds while and after the file is made, an earlier file of the same name included.
 #include "report/ui/graphics_rtf_dialog.h"
 
 #include <commctrl.h>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/kept_files.h"
 #include "report/ui/tests/progress_dialog_support.h"
 #include "res/report_resource.h"
 #include "tests/support/dialog_test_support.h"
@@ -22,6 +24,7 @@
 using report_progress_test::ProgressDialog;
 
 using Bytes = std::vector<std::uint8_t>;
+using Names = std::vector<std::string>;
 using test_support::ScopedLanguage;
 
 // The bytes of every picture in an RTF file, read back from their hexadecimal lines.
@@ -74,6 +77,13 @@
     return text;
 }
 
+// An error text with the path in place of its %s.
+std::string WithPath(std::string text, const std::filesystem::path& path)
+{
+    text.replace(text.find("%s"), 2, path.string());
+    return text;
+}
+
 class PagesToRtf : public dialog_test::DialogTest {
 protected:
     void SetUp() override
@@ -106,6 +116,21 @@
             during(index, ProgressDialog());
             return EnhMetaFileBytes(pages_[index], bytes);
         };
+    }
+
+    // The names of everything in the test's folder, so that a file left beside the target shows too.
+    Names InFolder() const { return test_support::NamesIn(folder_); }
+    // Expects the file at `path` to be a whole document of the first `count` pages, in order.
+    void ExpectDocumentOf(int count, const std::filesystem::path& path)
+    {
+        const std::string rtf = test_support::ReadWholeFile(path.string());
+        EXPECT_EQ(rtf.rfind("{\\rtf1\\ansi\r\n", 0), 0u);
+        const std::vector<Bytes> pictures = PicturesIn(rtf);
+        ASSERT_EQ(pictures.size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(pictures[i], BytesOf(pages_[i])) << "page " << i + 1;
+        // The last seven characters close the last page's groups and then the document.
+        EXPECT_EQ(rtf.substr(rtf.size() - 7), "}}\r\n}\r\n");
     }
 
     ScopedLanguage language_{ScopedLanguage::Master()};
@@ -123,12 +148,8 @@
     // Everything before \paperw must be exactly the document's opening and info group.
     EXPECT_EQ(rtf.compare(0, rtf.find("\\paperw"), "{\\rtf1\\ansi\r\n{\\info{\\author Vestrada 1.4.3}}\r\n"), 0);
     EXPECT_NE(rtf.find("\\paperw11905 \\paperh16837 \\margl0"), std::string::npos);
-    const std::vector<Bytes> pictures = PicturesIn(rtf);
-    ASSERT_EQ(pictures.size(), 3u);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(pictures[i], BytesOf(pages_[i])) << "page " << i + 1;
-    // The last seven characters close the last page's groups and then the document.
-    EXPECT_EQ(rtf.substr(rtf.size() - 7), "}}\r\n}\r\n");
+    ExpectDocumentOf(3, path);
+    EXPECT_EQ(InFolder(), (Names {"report.rtf"}));
     // A conversion that succeeds shows no message box.
     EXPECT_TRUE(boxes_.boxes.empty());
 }
@@ -145,6 +166,8 @@
             seen.push_back(TextOf(GetDlgItem(dialog, IDCANCEL)));
             EXPECT_TRUE(IsWindowVisible(dialog));
         }
+        // The pages go into a file beside the target, which takes the target's name only when it is complete.
+        EXPECT_FALSE(std::filesystem::exists(path)) << "page " << index + 1;
         // The position is read before each page is fetched, so it shows the pages already done.
         progress.push_back(static_cast<int>(SendDlgItemMessageA(dialog, IDC_REPORT_PROGRESS, PBM_GETPOS, 0, 0)));
     });
@@ -152,6 +175,8 @@
     EXPECT_EQ(seen, (std::vector<std::string> {GetLanguageText("REPORT_CONVERT2RTF"), GetLanguageText("BUTTON_CANCEL")}));
     // With three pages, after 0, 1 and 2 pages the integer division gives 0, 33 and 66.
     EXPECT_EQ(progress, (std::vector<int> {0, 100 / 3, 200 / 3}));
+    ExpectDocumentOf(3, path);
+    EXPECT_EQ(InFolder(), (Names {"watched.rtf"}));
 }
 
 TEST_F(PagesToRtf, CancelEndsAfterThePageBeingWrittenWithAWholeDocument)
@@ -164,12 +189,45 @@
             SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     });
     EXPECT_EQ(ConvertReportPagesToRtf(nullptr, cancelling, 3, 2100, 2970, path.string().c_str()), 0);
-    const std::string rtf = test_support::ReadWholeFile(path.string());
-    const std::vector<Bytes> pictures = PicturesIn(rtf);
-    ASSERT_EQ(pictures.size(), 2u);
     // The page being written when Cancel came is the last picture, whole.
-    EXPECT_EQ(pictures[1], BytesOf(pages_[1]));
-    EXPECT_EQ(rtf.substr(rtf.size() - 7), "}}\r\n}\r\n");
+    ExpectDocumentOf(2, path);
+    EXPECT_EQ(InFolder(), (Names {"cancelled.rtf"}));
+    EXPECT_TRUE(boxes_.boxes.empty());
+}
+
+TEST_F(PagesToRtf, CancelDuringTheFirstPageReplacesAnEarlierFileWithThatPage)
+{
+    const std::filesystem::path path = folder_ / "cancelled.rtf";
+    test_support::Made(path, "{\\rtf1 earlier}");
+    // The user's yes to replacing the file, held as the command that asked would hold it.
+    const platform::ReplaceConsent consent(path.string());
+    auto cancelling = Watched([](int index, HWND dialog) {
+        if (index == 0)
+            SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(ConvertReportPagesToRtf(nullptr, cancelling, 3, 2100, 2970, path.string().c_str()), 0);
+    ExpectDocumentOf(1, path);
+    EXPECT_EQ(InFolder(), (Names {"cancelled.rtf"}));
+    EXPECT_TRUE(boxes_.boxes.empty());
+}
+
+TEST_F(PagesToRtf, AnEarlierFileStaysUntilTheNewOneIsComplete)
+{
+    const std::filesystem::path path = folder_ / "again.rtf";
+    ASSERT_EQ(ConvertReportPagesToRtf(nullptr, pages_.data(), 3, 2100, 2970, path.string().c_str()), 1);
+    ExpectDocumentOf(3, path);
+    const std::string earlier = test_support::ReadWholeFile(path.string());
+    const platform::ReplaceConsent consent(path.string());
+    int fetches = 0;
+    auto watched = Watched([&](int index, HWND) {
+        ++fetches;
+        EXPECT_TRUE(test_support::ReadWholeFile(path.string()) == earlier) << "page " << index + 1;
+    });
+    // The new document is shorter, so an end of the earlier one left behind it would show.
+    ASSERT_EQ(ConvertReportPagesToRtf(nullptr, watched, 2, 2100, 2970, path.string().c_str()), 1);
+    EXPECT_EQ(fetches, 2);
+    ExpectDocumentOf(2, path);
+    EXPECT_EQ(InFolder(), (Names {"again.rtf"}));
     EXPECT_TRUE(boxes_.boxes.empty());
 }
 
@@ -183,10 +241,10 @@
     // Creating the file fails before any page is asked for.
     EXPECT_FALSE(fetched);
     EXPECT_FALSE(std::filesystem::exists(path));
+    // The missing folder is not made either.
+    EXPECT_EQ(InFolder(), Names());
     ASSERT_EQ(boxes_.boxes.size(), 1u);
-    std::string expected = GetLanguageText("REPORT_RTF_CREATEERROR");
-    // The error text carries the path in place of its %s.
-    expected.replace(expected.find("%s"), 2, path.string());
+    const std::string expected = WithPath(GetLanguageText("REPORT_RTF_CREATEERROR"), path);
     EXPECT_EQ(boxes_.boxes[0].text, expected);
     EXPECT_EQ(boxes_.boxes[0].caption, GetLanguageText("REPORT_CONVERT2RTF"));
     EXPECT_EQ(boxes_.boxes[0].type, static_cast<UINT>(MB_OK | MB_ICONERROR));
@@ -198,12 +256,42 @@
     // The null middle page makes writing fail after the first page is already in the file.
     HENHMETAFILE pages[] = {pages_[0], nullptr, pages_[2]};
     EXPECT_EQ(ConvertReportPagesToRtf(nullptr, pages, 3, 2100, 2970, path.string().c_str()), 0);
-    // The partly written file is deleted, not left behind.
+    // The partly written file is deleted, not left behind under the target's name or beside it.
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(InFolder(), Names());
     ASSERT_EQ(boxes_.boxes.size(), 1u);
-    std::string expected = GetLanguageText("REPORT_RTF_WRITEERROR");
-    expected.replace(expected.find("%s"), 2, path.string());
-    EXPECT_EQ(boxes_.boxes[0].text, expected);
+    EXPECT_EQ(boxes_.boxes[0].text, WithPath(GetLanguageText("REPORT_RTF_WRITEERROR"), path));
+}
+
+TEST_F(PagesToRtf, AFunctionThatCannotGiveAPageLeavesTheFolderEmpty)
+{
+    const std::filesystem::path path = folder_ / "refused.rtf";
+    // The last page is refused, when the two before it are already written.
+    auto refusing = [this](int index, Bytes& bytes) { return index < 2 && EnhMetaFileBytes(pages_[index], bytes); };
+    EXPECT_EQ(ConvertReportPagesToRtf(nullptr, refusing, 3, 2100, 2970, path.string().c_str()), 0);
+    EXPECT_EQ(InFolder(), Names());
+    ASSERT_EQ(boxes_.boxes.size(), 1u);
+    EXPECT_EQ(boxes_.boxes[0].text, WithPath(GetLanguageText("REPORT_RTF_WRITEERROR"), path));
+}
+
+TEST_F(PagesToRtf, AnEarlierFileIsAsItWasWhicheverPageHasNoPicture)
+{
+    const std::filesystem::path path = folder_ / "earlier.rtf";
+    const std::string earlier = "{\\rtf1 earlier}";
+    test_support::Made(path, earlier);
+    for (int missing = 0; missing < 3; ++missing) {
+        SCOPED_TRACE("page " + std::to_string(missing + 1));
+        const platform::ReplaceConsent consent(path.string());
+        // Only this round's box is counted below.
+        boxes_.boxes.clear();
+        std::vector<HENHMETAFILE> pages = pages_;
+        pages[missing] = nullptr;
+        EXPECT_EQ(ConvertReportPagesToRtf(nullptr, pages.data(), 3, 2100, 2970, path.string().c_str()), 0);
+        EXPECT_EQ(test_support::ReadWholeFile(path.string()), earlier);
+        EXPECT_EQ(InFolder(), (Names {"earlier.rtf"}));
+        ASSERT_EQ(boxes_.boxes.size(), 1u);
+        EXPECT_EQ(boxes_.boxes[0].text, WithPath(GetLanguageText("REPORT_RTF_WRITEERROR"), path));
+    }
 }
 
 // For a look at the dialog: run with --gtest_also_run_disabled_tests and VESTRADA_SCREENSHOTS set.
